The seven-segment display tests name and drive only the anodes of segments a, b and g. If the anode of c, d, e, f or the point were bound to the wrong segment, these tests would mostly still pass. Please have every segment checked on its own for its wiring, its 10 mA threshold, the open cathode, the panel copy and the overload that destroys the display. Two segments lit together should each be judged by their own current, not by what the shared cathode carries. The digits 0 to 9 should also survive saving and loading. Existing expectations must stay as strict.

The display fixture names four terminals: kA, kB, kG and kCathode. The other five anodes exist only as bare numbers inside SegmentOf, in the order table that holds 6, 3, 2, 1 and 5. The threshold test drives kA alone, and both the open-cathode test and the panel-copy test feed kA and kG. In those three tests, segments c, d, e, f and the point therefore take part only as segments that are expected to stay dark.

That leaves a real gap, because a display is mostly a mapping from anodes to segments. Suppose the display bound terminal 6 to segment 5 and terminal 1 to segment 2, so that c and f changed places. In the threshold test, kA would still light segment 0 and kB's segment would still rest on kBar. In the panel-copy test, the copy would still agree with its original, because both would be dark in the same places. Nothing in those tests puts current into terminal 6 or terminal 1.

The stored-state test has a similar hole. It checks terminal 1 of every loaded segment against the cathode, but it checks terminal 0 only for kA. A loaded display that ties segment 3 to the wrong anode passes. I want the anode comparison inside the loop, where it covers all eight segments, and the old kA comparison then becomes its first round.

The base for all of this is to give every anode a name and to move the order table from SegmentOf into the fixture as kAnodes. SegmentOf then searches that one table, and the tests can walk it. The alternative is to repeat the literal numbers in each test, but then a mistake in one copy could hide a mistake in the display. One table is easier to compare with the terminal order that lamps.h documents, which is g, f, e, d, v-, point, c, b, a.

For the expected pictures I compare each segment with its own baseImageKind, plus 3 when it should be lit. The open-cathode test already uses that rule for dark segments, and lamps.h states that kind + 3 is the lit picture. The rule has one weakness: a wrong baseImageKind would agree with itself. I therefore keep the literal kBarAcross and kBar expectations for a, b and g, and I also check those three kinds on a freshly built display.

A set of segments is a mask in which bit i stands for segment i. This lets one helper check all eight states at once. The present threshold test looks at only two segments, a and b, although its comment says that the other segments stay dark. With the mask, a second segment that lights by mistake fails the check whichever segment it is.

The threshold loop becomes anode by anode, with the same four currents for each. For terminal 6 at 0.00999 A the expected mask is 0, and at 0.010 A it is 0x04, so only segment 2 shows its resting picture plus 3. Under the present lines neither input is ever tried. With c and f swapped, the 0.010 A row would find segment 5 lit and segment 2 dark, which gives two failures that name the segments.

The shared cathode deserves a case of its own. Every segment returns its current through terminal 4, so a lit decision taken from the cathode would look right whenever a single segment is driven. With 6 mA into a and 6 mA into g, the cathode carries 12 mA, which is above the 10 mA threshold, yet both segments must stay dark. With 20 mA into a and 5 mA into g, only a may light. Current sources make these values exact, so the anode currents can keep the 1e-9 tolerance of the existing check.

For feeds through resistors I use ten sets: each segment alone, then a with g, then b with g. The a and g pair is what the open-cathode and panel-copy tests feed today, so that case survives as it is. I do not light whole digits in a running circuit. That would tie many neighbouring anodes at once, and how the layout helper routes so many wires around one display still has to be checked. The single feeds and the two pairs already show that anodes reach their own segments.

With the cathode open, each of the ten sets must leave all segments dark, and each fed anode must carry no more than 1e-6 A either way. The present test checks the current at kA only, although it feeds kG too. Checking every fed terminal closes that gap without loosening the tolerance.

The panel copy is made before the run in each round, because it has to follow the original through the steps. Each round calls Fresh and Build first, and the copy's unique_ptr goes out of scope at the end of the round, before the next Fresh replaces the design. The copy is therefore released while its original still exists, which matches the order in the present test.

Digits fit the file test better than the circuit tests, since states can be set directly on the segments. I take the masks for 0 to 9 and add 0xff for an 8 with its point. The digit 1 is 0x06, so segments 1 and 2 are stored as lit and the other six as dark. The expected values are computed on the original display before saving and compared with the loaded one. The existing literal table stays beside this test, because it does not depend on baseImageKind.

The overload case repeats 9 V through 10 ohms for every anode and expects kMsgPeakCurrent, a destroyed display, and eight segments that are dark but not themselves destroyed. All segments are objects of one class, so they probably share one current rating. I do not check the marker's rectangle here, because its place depends on the segment's own position and I would only be guessing the values for the other seven.

The cost is more small designs: the threshold test alone goes from 4 to 32, each with the default three steps, which should be cheap. Every round carries a trace with the anode or the mask, so a failure says which segment is wrong. Nothing outside the tests needs to change, since all of these expectations describe behaviour that the display should already have.

@@ -1,8 +1,8 @@
 // The signal lamp, the filament lamp and the seven-segment display in
 // running designs: brightness steps and light values, the filament's
-// square-root current, the light an LDR beside a lamp sees, the segments'
-// lit threshold, panel copies, stored segment states and the destruction
-// of the whole display by one segment.
+// square-root current, the light an LDR beside a lamp sees, each segment's
+// own anode and lit threshold, panel copies, stored segment states and
+// digits, and the destruction of the whole display by any one segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,9 @@
 // Builds small circuits around lamps and seven-segment displays, runs them headless for a few
 // steps and compares the displayed step, light and current with worked values. The lamp tests put
 // a voltage straight across a lamp with Across; the display tests call Build first, then feed
-// single anodes from a current source or through a resistor. Panel copies are made before the run,
-// because they have to follow their original through it. Fresh replaces the design, so parts from
-// before it must not be used afterwards.
+// the anodes, one alone or two together, from current sources or through resistors. Panel copies
+// are made before the run, because they have to follow their original through it. Fresh replaces
+// the design, so parts from before it must not be used afterwards.
 class LampTest : public JunctionTest {
 protected:
     // A rail of `volts` straight across the lamp, t2 earthed.
@@ -175,12 +175,22 @@
 protected:
     // These are terminal numbers, not segment indices; SegmentOf turns an anode's number into its
     // segment.
-    static constexpr int kA = 8, kB = 7, kG = 0, kCathode = 4;
+    static constexpr int kA = 8, kB = 7, kC = 6, kD = 3, kE = 2, kF = 1, kG = 0, kDot = 5, kCathode = 4;
+    // Entry i is the anode terminal of segment i: terminal 8 is segment 0 and terminal 0 is
+    // segment 6. The cathode, 4, is not in the list.
+    static constexpr int kAnodes[CSevenSegmentDisplay::kSegments] = {kA, kB, kC, kD, kE, kF, kG, kDot};
+    // Sets of segments to feed, bit i for segment i: each one alone, then a with g and b with g.
+    static constexpr unsigned kFedSets[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x41, 0x42};
     CSevenSegmentDisplay* display = nullptr;
 
     void Build(bool cathodeEarthed = true) {
         display = Put(new CSevenSegmentDisplay);
         if (cathodeEarthed) Wire(Earth(), display, kCathode);
+    }
+    // 5 V through 150 ohms into each segment of `mask`, every one with a rail of its own.
+    void FeedSegments(unsigned mask) {
+        for (int i = 0; i < 8; ++i)
+            if (mask & (1u << i)) Feed(Rail(5.0), display, kAnodes[i], 150.0);
     }
     // A current source of `amps` into the anode terminal.
     void Drive(int anode, double amps) {
@@ -192,61 +202,118 @@
         Wire(Earth(), source, 1);
     }
     static int SegmentOf(int terminal) {
-        // Entry i is the anode terminal of segment i: terminal 8 is segment 0 and terminal 0 is
-        // segment 6. The cathode, 4, is not in the list and gives -1.
-        const int order[] = {kA, kB, 6, 3, 2, 1, kG, 5};
+        // The cathode is no anode and gives -1.
         for (int i = 0; i < 8; ++i)
-            if (order[i] == terminal) return i;
+            if (kAnodes[i] == terminal) return i;
         return -1;
     }
+    // The set that holds only the segment of this anode.
+    static unsigned MaskOf(int anode) { return 1u << SegmentOf(anode); }
+    // The segments in `mask` show their resting picture plus 3, all others the resting picture.
+    // Each is compared with its own, since the segments do not all rest on the same one.
+    static void ExpectShown(CSevenSegmentDisplay& shown, unsigned mask) {
+        for (int i = 0; i < 8; ++i) {
+            const CSevenSegmentLED& segment = shown.Segment(i);
+            EXPECT_EQ(segment.displayState, segment.baseImageKind + ((mask >> i) & 1u ? 3 : 0)) << "segment " << i;
+        }
+    }
 };
 
-TEST_F(DisplayTest, ASegmentLightsFromTenMilliamperes) {
+TEST_F(DisplayTest, EverySegmentJoinsItsOwnAnodeToTheCathode) {
+    Build();
+    ASSERT_EQ(display->GetTerminalCount(), 9);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(display->Segment(i).GetTerminal(0), display->GetTerminal(kAnodes[i])) << i;
+        EXPECT_EQ(display->Segment(i).GetTerminal(1), display->GetTerminal(kCathode)) << i;
+        EXPECT_EQ(display->Segment(i).owner, display) << i;
+    }
+    // ExpectShown trusts the resting pictures, so three of them are compared with fixed kinds.
+    EXPECT_EQ(display->Segment(SegmentOf(kA)).baseImageKind, CSevenSegmentLED::kBarAcross);
+    EXPECT_EQ(display->Segment(SegmentOf(kB)).baseImageKind, CSevenSegmentLED::kBar);
+    EXPECT_EQ(display->Segment(SegmentOf(kG)).baseImageKind, CSevenSegmentLED::kBarAcross);
+    ExpectShown(*display, 0);
+}
+
+TEST_F(DisplayTest, EverySegmentLightsFromTenMilliamperes) {
     struct Case {
         double amps;
         bool lit;
     };
-    for (const Case& c : {Case{0.00999, false}, Case{0.010, true}, Case{0.02, true}, Case{0.0, false}}) {
-        SCOPED_TRACE(c.amps);
+    for (int anode : kAnodes) {
+        for (const Case& c : {Case{0.00999, false}, Case{0.010, true}, Case{0.02, true}, Case{0.0, false}}) {
+            SCOPED_TRACE(::testing::Message() << "anode " << anode << " at " << c.amps << " A");
+            Fresh();
+            Build();
+            Drive(anode, c.amps);
+            Run();
+            // The rows at 0.00999 A and 0.010 A put the threshold at 10 mA, with 10 mA itself lit.
+            // The other segments stay dark.
+            ExpectShown(*display, c.lit ? MaskOf(anode) : 0u);
+            EXPECT_NEAR(display->GetTerminal(anode)->Current(), c.amps, 1e-9);
+            // Segments a and b against fixed pictures as well.
+            EXPECT_EQ(display->Segment(SegmentOf(kA)).displayState,
+                      CSevenSegmentLED::kBarAcross + (c.lit && anode == kA ? 3 : 0));
+            EXPECT_EQ(display->Segment(SegmentOf(kB)).displayState,
+                      CSevenSegmentLED::kBar + (c.lit && anode == kB ? 3 : 0));
+        }
+    }
+}
+
+TEST_F(DisplayTest, SegmentsLitTogetherGoByTheirOwnCurrents) {
+    struct Case {
+        double ampsA, ampsG;
+        bool litA, litG;
+    };
+    // In the first row the shared cathode carries 12 mA, enough to light a segment, but neither
+    // segment has 10 mA of its own.
+    for (const Case& c : {Case{0.006, 0.006, false, false}, Case{0.02, 0.005, true, false},
+                          Case{0.005, 0.02, false, true}, Case{0.012, 0.012, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.ampsA << " A, g " << c.ampsG << " A");
         Fresh();
         Build();
-        Drive(kA, c.amps);
-        Run();
-        const CSevenSegmentLED& a = display->Segment(SegmentOf(kA));
-        // A lit segment shows its resting picture plus 3. The rows at 0.00999 A and 0.010 A put
-        // the threshold at exactly 10 mA, with 10 mA itself lit.
-        EXPECT_EQ(a.displayState, CSevenSegmentLED::kBarAcross + (c.lit ? 3 : 0));
-        EXPECT_NEAR(display->GetTerminal(kA)->Current(), c.amps, 1e-9);
-        // The other segments stay dark.
-        EXPECT_EQ(display->Segment(SegmentOf(kB)).displayState, CSevenSegmentLED::kBar);
+        Drive(kA, c.ampsA);
+        Drive(kG, c.ampsG);
+        Run();
+        ExpectShown(*display, (c.litA ? MaskOf(kA) : 0u) | (c.litG ? MaskOf(kG) : 0u));
+        EXPECT_NEAR(display->GetTerminal(kA)->Current(), c.ampsA, 1e-9);
+        EXPECT_NEAR(display->GetTerminal(kG)->Current(), c.ampsG, 1e-9);
     }
 }
 
 TEST_F(DisplayTest, WithTheCathodeOpenEverySegmentStaysDark) {
-    Build(false);
-    Feed(Rail(5.0), display, kA, 150.0);
-    Feed(Rail(5.0), display, kG, 150.0);
-    Run();
-    // Dark is compared with each segment's own resting picture, since the segments do not all rest
-    // on the same one.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(display->Segment(i).displayState, display->Segment(i).baseImageKind) << i;
-    EXPECT_NEAR(display->GetTerminal(kA)->Current(), 0.0, 1e-6);
+    for (unsigned mask : kFedSets) {
+        SCOPED_TRACE(::testing::Message() << "segments " << mask);
+        Fresh();
+        Build(false);
+        FeedSegments(mask);
+        Run();
+        ExpectShown(*display, 0);
+        for (int i = 0; i < 8; ++i)
+            if (mask & (1u << i)) EXPECT_NEAR(display->GetTerminal(kAnodes[i])->Current(), 0.0, 1e-6) << i;
+    }
 }
 
 TEST_F(DisplayTest, APanelCopyMirrorsEverySegment) {
-    Build();
-    // At 150 ohms, 10 mA takes 1.5 V, so the segment lights as long as it drops less than 3.5 V of
-    // the 5 V.
-    Feed(Rail(5.0), display, kA, 150.0);
-    Feed(Rail(5.0), display, kG, 150.0);
-    std::unique_ptr<CPart> copyPart(display->CreateBlockCopy());
-    auto* copy = dynamic_cast<CSevenSegmentDisplay*>(copyPart.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTerminalCount(), 0);
-    Run();
-    EXPECT_EQ(display->Segment(SegmentOf(kA)).displayState, CSevenSegmentLED::kBarAcross + 3);
-    EXPECT_EQ(display->Segment(SegmentOf(kG)).displayState, CSevenSegmentLED::kBarAcross + 3);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(copy->Segment(i).displayState, display->Segment(i).displayState) << i;
+    for (unsigned mask : kFedSets) {
+        SCOPED_TRACE(::testing::Message() << "segments " << mask);
+        Fresh();
+        Build();
+        // At 150 ohms, 10 mA takes 1.5 V, so a segment lights as long as it drops less than 3.5 V
+        // of the 5 V.
+        FeedSegments(mask);
+        std::unique_ptr<CPart> copyPart(display->CreateBlockCopy());
+        auto* copy = dynamic_cast<CSevenSegmentDisplay*>(copyPart.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTerminalCount(), 0);
+        Run();
+        // The original is checked first, so that two dark displays do not pass as a match.
+        ExpectShown(*display, mask);
+        EXPECT_EQ(display->Segment(SegmentOf(kA)).displayState,
+                  CSevenSegmentLED::kBarAcross + (mask & MaskOf(kA) ? 3 : 0));
+        EXPECT_EQ(display->Segment(SegmentOf(kG)).displayState,
+                  CSevenSegmentLED::kBarAcross + (mask & MaskOf(kG) ? 3 : 0));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(copy->Segment(i).displayState, display->Segment(i).displayState) << i;
+    }
 }
 
 TEST_F(DisplayTest, StoredSegmentStatesComeBackBeforeTheFirstStep) {
@@ -263,13 +330,34 @@
         // The value is compared with the literal table, not with the saved display, so a change
         // made while saving would show as well.
         EXPECT_EQ(d->Segment(i).displayState, shown[i]) << i;
-        // Laid out again over the loaded display's own terminals.
+        // Laid out again over the loaded display's own terminals. The comparison is by pointer: a
+        // segment must use the display's own terminal, not an equal copy, or it would sit outside
+        // the circuit.
+        EXPECT_EQ(d->Segment(i).GetTerminal(0), d->GetTerminal(kAnodes[i])) << i;
         EXPECT_EQ(d->Segment(i).GetTerminal(1), d->GetTerminal(kCathode)) << i;
         EXPECT_EQ(d->Segment(i).owner, d);
     }
-    // The comparison is by pointer: a segment must use the display's own terminal, not an equal
-    // copy, or it would sit outside the circuit.
-    EXPECT_EQ(d->Segment(SegmentOf(kA)).GetTerminal(0), d->GetTerminal(kA));
+}
+
+TEST_F(DisplayTest, EveryDigitComesBackFromTheFile) {
+    // The digits 0 to 9, bit i for segment i, and last an 8 with its point.
+    const unsigned digits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0xff};
+    for (unsigned mask : digits) {
+        SCOPED_TRACE(::testing::Message() << "segments " << mask);
+        Fresh();
+        Build();
+        // Kept apart from the saved display, so a change made while saving would show as well.
+        int expected[8];
+        for (int i = 0; i < 8; ++i) {
+            expected[i] = display->Segment(i).baseImageKind + ((mask >> i) & 1u ? 3 : 0);
+            display->Segment(i).displayState = static_cast<uint16_t>(expected[i]);
+        }
+        auto loaded = RoundTrip(*design);
+        ASSERT_NE(loaded, nullptr);
+        auto* d = Find<CSevenSegmentDisplay>(*loaded);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d->Segment(i).displayState, expected[i]) << i;
+    }
 }
 
 TEST_F(DisplayTest, AnOverloadedSegmentDestroysTheWholeDisplay) {
@@ -293,6 +381,23 @@
     }
 }
 
+TEST_F(DisplayTest, AnOverloadInAnySegmentDestroysTheWholeDisplay) {
+    for (int anode : kAnodes) {
+        SCOPED_TRACE(::testing::Message() << "anode " << anode);
+        Fresh();
+        Build();
+        Feed(Rail(9.0), display, anode, 10.0);
+        Run();
+        ASSERT_TRUE(display->IsDestroyed());
+        auto* marker = MarkerOf(display);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->messageId, kMsgPeakCurrent);
+        // The display carries the damage; its segments only go dark.
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(display->Segment(i).IsDestroyed()) << i;
+        ExpectShown(*display, 0);
+    }
+}
+
 TEST_F(DisplayTest, DeletingADisplayReleasesEachTerminalOnce) {
     const uint16_t before = static_cast<uint16_t>(design->GetNextFreeNode());
     auto* d = Add(new CSevenSegmentDisplay);
